The Debian package test always makes its own package with cpack in a scratch directory, so the finished .deb that is about to be published can't be put through these checks. Let whoever runs the test set CHAINWELL_TEST_DEB to the path of such a package and have that one tested instead, with a clear failure if the path doesn't exist. Unset or empty, the test packs as it does today.

Today the only source of `deb` is the scratch directory `out`. The test runs `cpack -G DEB -B` into it, scans it for a file with the extension `.deb`, and checks whatever it finds. A `ScratchDir` is removed with its content when the object goes, so the package that passes is thrown away. A package meant for users comes from another cpack run, and the test says nothing about that file itself. It also demands `cpack` and `dpkg-shlibdeps` up front, although an existing package needs neither.

I want the choice made at run time, because the package to check is usually known only after the build. An environment variable fits that: a compile definition would force a rebuild for each path, and a command-line argument would have to pass through GoogleTest's own `main`. A second test for finished packages would repeat the checks that follow, and the two copies could drift apart. So I only make the origin of `deb` conditional and leave everything after it common to both cases.

With the variable unset, the present and the new lines do the same work: cpack runs, a failed run stops the test with its output, and an empty `deb` does too. With CHAINWELL_TEST_DEB set to `/tmp/out/chainwell_1.0_amd64.deb`, the present lines ignore it and pack afresh, while the new lines set `deb` to that path and start no cpack. If nothing exists at that path, the test stops with "CHAINWELL_TEST_DEB names no file: /tmp/out/chainwell_1.0_amd64.deb" rather than failing later in a dpkg command with a less obvious cause. I treat an empty value as unset, since scripts often export a variable without filling it, and an empty path could never name a package.

The tool check has to be split. `dpkg-deb` and `desktop-file-validate` stay required in both cases, while `cpack` and `dpkg-shlibdeps` matter only when the test packs. The scratch directory must stay outside the branch: declared inside, it would be deleted at the closing brace, and the package with it, before the later checks read it. With a given package it is merely an empty directory. The skip for sanitizer builds stays ahead of all this, so the variable has no effect there.

The file name check that follows compares against `CHAINWELL_VERSION`, so a given package of another version fails, which is right. Other expectations probably depend on how the test itself was configured, so the opening comment should say that the package must come from the same version and options. That comment also states that cpack makes the package, which needs the exception added. No separate test is needed for the option: the default run covers the packing branch, and running with the variable set to a good path and then to a missing one exercises the other.

@@ -3,8 +3,11 @@
 // scratch root (dpkg -x) its chainwell-cli solves and queries the bundled example and
 // passes its self-check, the window's data paths lead to the files of that root, and the
 // desktop entry is valid.
+// With CHAINWELL_TEST_DEB set to the path of a finished package, made from the same
+// version with the same options, that package is tested instead and none is made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,17 +35,26 @@
 #if TESTSUPPORT_ADDRESS_SANITIZER
     GTEST_SKIP() << "a package is made from a build without sanitizers";
 #endif
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"})
+    for (const char* tool : {"dpkg-deb", "desktop-file-validate"})
         ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/install-deps";
+    // Holds the package made here, so it has to outlive every check below.
     const testsupport::ScratchDir out("chainwell-deb");
-    const testsupport::CommandResult pack = runCommand("cd " + shellQuoted(CHAINWELL_BUILD_DIR) +
-                                                       " && cpack -G DEB -B " + shellQuoted(out.path()) + " 2>&1");
-    ASSERT_EQ(0, pack.status) << pack.output;
     std::string deb;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_NE("", deb) << pack.output;
+    const char* const given = std::getenv("CHAINWELL_TEST_DEB");
+    if (given != nullptr && *given != '\0') {
+        deb = given;
+        ASSERT_TRUE(fileExists(deb)) << "CHAINWELL_TEST_DEB names no file: " << deb;
+    } else {
+        for (const char* tool : {"cpack", "dpkg-shlibdeps"})
+            ASSERT_TRUE(haveTool(tool)) << tool << " is missing: run scripts/install-deps";
+        const testsupport::CommandResult pack = runCommand("cd " + shellQuoted(CHAINWELL_BUILD_DIR) +
+                                                           " && cpack -G DEB -B " + shellQuoted(out.path()) + " 2>&1");
+        ASSERT_EQ(0, pack.status) << pack.output;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        ASSERT_NE("", deb) << pack.output;
+    }
     EXPECT_TRUE(std::regex_match(fs::path(deb).filename().string(),
                                  std::regex("chainwell_" CHAINWELL_VERSION "_[a-z0-9]+\\.deb")))
         << deb;
